The band checks for PlanGradient look at only one or two rectangles of each plan, so a band in between could leave a gap, overlap its neighbour or have the wrong width and the tests would still pass. Such a fault shows up as a stripe in the painted gradient. Please have the tests confirm that the bands of the row and column styles, and of their there-and-back variants, lie edge to edge from the rectangle's near edge to at least its far edge. Cover several band widths, including widths below 1. The existing checks stay.

PlanGradient returns a list of steps, and for the four band styles each step carries a rectangle to fill. What the painted result depends on is the whole list: every band has to begin where the previous one ended, and together they have to cover the rectangle. The current tests sample this list instead. The red-to-black header case looks at steps[52].rect, the column case at cols[1].rect, and the half-style case with band width 1 again at steps[52].rect only. The colours are checked more thoroughly than the positions.

The column case shows how much can slip through. With band width 4, cols[1].rect has to be {14, 20, 18, 30}, and the size has to be 8. If a later change gave cols[2] the rectangle {17, 20, 21, 30}, overlapping cols[1] by one pixel and leaving a gap before cols[3], both of those checks would still hold. Once the whole list is checked, cols[2] is compared with {18, 20, 22, 30}, and the test fails and names band 2.

The wide half style is the more interesting example, because its colours turn round in the middle while its bands must keep moving down. For height 53 and band 4 the present lines pin steps[7].rect.top to 28, make steps[8] repeat the colour of steps[6] and make the final colour red. A plan whose rectangles also turned round, putting steps[8] at top 24 instead of 32, would meet all of those. That plan would paint over the upper half twice and leave the lower part bare. With the full walk, steps[8].rect has to be {0, 32, 10, 36}, so the mistake cannot pass.

I want one statement of the rule instead of more hand-picked indices. Adding expectations for steps[8], steps[9] and so on would only move the blind spot, and the numbers would be tedious to read. So I put the rule in two small helpers, ExpectRowBands and ExpectColumnBands, which take the steps, the rectangle and the band width. Each walks the list with a running edge, requires that the step is not a line, compares the rectangle with the one expected at that edge, and finally requires that the edge has reached the far side.

Two helpers repeat a few lines, and a single one with a direction argument would be shorter. I still prefer the pair, because the name at the call site then says which way the bands run, and each expected IntRect can be read directly in left, top, right, bottom order. A boolean at the end of the call would tell the reader nothing, and passing GradientFill would mean mapping four styles to two directions inside the test code.

The running edge starts from the rectangle and advances by the band width, not by whatever the previous band happened to be. That matters for the failure output: if a single band is misplaced, just that band is reported, and the ones after it are still judged against their proper positions. Each failure carries the band's index, because gtest has no readable printer for IntRect here and would probably show it as raw bytes.

The closing check is deliberately "at least the far edge" and not equality. The header says that bands may stick out past the rectangle and that the image clips them, and the tests rely on this: ColumnsBack on a width of 4 with band 1 yields a fifth band at {4, 0, 5, 7}, wholly outside. An exact comparison would reject correct plans. The check also takes care of an empty plan, since for a rectangle with some height the edge would still be at r.top and below r.bottom.

Walking the existing plans is a start, but they use just band widths 1 and 4. I therefore add a sweep for Rows and Columns over widths 1, 3, 5, 7 and 40 on the rectangle {10, 20, 40, 30}. Its origin is not at zero, so a dropped offset shows up. Width 3 does not divide the height of 10, width 7 divides neither side, and 40 is wider than both sides, which leaves one band of {10, 20, 40, 60} for the rows. The number of bands is the side divided by the width, rounded up, and I assert that too, because the helpers alone would accept surplus bands beyond the far edge.

The there-and-back styles get their own sweep, because their count follows a different rule. On 53 pixels the half is 26. The way out takes 26 divided by the width, rounded up, and the way back takes one band more. Width 1 gives 26 and 27, which is 53 in total. Width 2 divides the half exactly and gives 13 and 14, or 27 bands, while width 7 gives 4 and 5, or 9 bands. Those 9 bands end at 63, past 53, so the closing check holds there as well.

I keep that second sweep at the origin, in line with the half-style rectangles that the neighbouring tests use. The diagonal styles stay out of this altogether. They produce lines in canvas coordinates, so "edge to edge" does not describe them, and the helpers' check that a step is not a line would rightly refuse them.

Widths below 1 deserve the same treatment. At present the test asserts that width 0 for Rows and width -3 for Columns give 10 steps on a 10 by 10 rectangle. That count alone would also fit ten bands of zero height stacked on the top edge. Passing both plans to the helpers with an expected width of 1 settles it: the first row band has to be {0, 0, 10, 1}, and the last one has to end at 10.

In the sweeps a failure inside a helper would report the helper's own line, so I set SCOPED_TRACE with the current width to show which iteration failed. The single calls do not need it, since the test's name already identifies the plan. The present expectations all remain, because they document particular values such as the rectangle that sticks out, and the new checks sit beside them. No new include is needed: the gradient header already brings in std::vector for its return type.

@@ -11,6 +11,29 @@
 constexpr uint32_t kLime = 0x00FF00;
 
 uint32_t Red(uint32_t c) { return c & 0xFF; }
+
+// The steps are bands `width` px high and as wide as r, laid edge to edge from r's top down;
+// the last one reaches r's bottom or sticks out past it.
+void ExpectRowBands(const std::vector<GradientStep>& steps, const IntRect& r, int width) {
+    int top = r.top;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_FALSE(steps[i].line) << "band " << i;
+        EXPECT_EQ(steps[i].rect, (IntRect{r.left, top, r.right, top + width})) << "band " << i;
+        top += width;
+    }
+    EXPECT_GE(top, r.bottom);
+}
+
+// The same from r's left to the right: bands `width` px wide and as high as r.
+void ExpectColumnBands(const std::vector<GradientStep>& steps, const IntRect& r, int width) {
+    int left = r.left;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_FALSE(steps[i].line) << "band " << i;
+        EXPECT_EQ(steps[i].rect, (IntRect{left, r.top, left + width, r.bottom})) << "band " << i;
+        left += width;
+    }
+    EXPECT_GE(left, r.right);
+}
 
 TEST(BlendColor, TruncatesTowardZeroPerChannel) {
     // Red falling: 255 + (-255 * 1) / 53 = 255 - 4 (-4.8 truncated toward zero, not -5).
@@ -37,6 +60,7 @@
     EXPECT_EQ(steps[52].color, 5u);  // the end colour itself never comes
     EXPECT_FALSE(steps[52].line);
     EXPECT_EQ(steps[52].rect, (IntRect{0, 52, 562, 53}));
+    ExpectRowBands(steps, r, 1);
     for (const auto& s : steps) EXPECT_EQ(s.color & 0xFFFF00, 0u);  // green and blue stay 0
 }
 
@@ -49,6 +73,8 @@
     const auto cols = PlanGradient(r, kRed, kBlack, GradientFill::Columns, 4);
     ASSERT_EQ(cols.size(), 8u);
     EXPECT_EQ(cols[1].rect, (IntRect{14, 20, 18, 30}));
+    ExpectRowBands(rows, r, 4);
+    ExpectColumnBands(cols, r, 4);
 }
 
 TEST(PlanGradient, HalfStyleMeetsTheEndColourInTheMiddle) {
@@ -60,6 +86,7 @@
     EXPECT_EQ(steps[27].color, steps[25].color);  // the way back mirrors the way out
     EXPECT_EQ(steps[52].color, kRed);
     EXPECT_EQ(steps[52].rect, (IntRect{0, 52, 10, 53}));
+    ExpectRowBands(steps, IntRect{0, 0, 10, 53}, 1);
 }
 
 TEST(PlanGradient, HalfStyleClampsTheFirstBandPastTheMiddle) {
@@ -71,6 +98,8 @@
     EXPECT_EQ(steps[7].color, kBlack);
     EXPECT_EQ(steps[8].color, steps[6].color);  // 24 again on the way back
     EXPECT_EQ(steps.back().color, kRed);
+    // The colours turn round, the bands do not: they go on down from 28.
+    ExpectRowBands(steps, IntRect{0, 0, 10, 53}, 4);
 }
 
 TEST(PlanGradient, ClampedBandsStayBetweenTheColours) {
@@ -88,6 +117,38 @@
     ASSERT_EQ(steps.size(), 5u);  // half 2: out 0, 1; back 2, 1, 0
     EXPECT_EQ(steps[2].color, kBlack);
     EXPECT_EQ(steps[4].rect, (IntRect{4, 0, 5, 7}));
+    ExpectColumnBands(steps, IntRect{0, 0, 4, 7}, 1);
+}
+
+TEST(PlanGradient, BandsOfSeveralWidthsLieEdgeToEdge) {
+    // 30 x 10, away from the canvas's origin. 3 does not divide the height and 7 divides
+    // neither side; 40 is wider than both, so a single band covers everything.
+    const IntRect r{10, 20, 40, 30};
+    for (int width : {1, 3, 5, 7, 40}) {
+        SCOPED_TRACE(width);
+        const auto rows = PlanGradient(r, kRed, kBlack, GradientFill::Rows, width);
+        EXPECT_EQ(rows.size(), size_t((r.Height() + width - 1) / width));
+        ExpectRowBands(rows, r, width);
+        const auto cols = PlanGradient(r, kRed, kBlack, GradientFill::Columns, width);
+        EXPECT_EQ(cols.size(), size_t((r.Width() + width - 1) / width));
+        ExpectColumnBands(cols, r, width);
+    }
+}
+
+TEST(PlanGradient, HalfStyleBandsOfSeveralWidthsLieEdgeToEdge) {
+    // Half of 53 is 26: 2 divides it, 3 and 7 do not. The way back has one band more than
+    // the way out.
+    const IntRect r{0, 0, 53, 53};
+    for (int width : {1, 2, 3, 7}) {
+        SCOPED_TRACE(width);
+        const size_t out = size_t((26 + width - 1) / width);
+        const auto rows = PlanGradient(r, kRed, kBlack, GradientFill::RowsBack, width);
+        EXPECT_EQ(rows.size(), out + (out + 1));
+        ExpectRowBands(rows, r, width);
+        const auto cols = PlanGradient(r, kRed, kBlack, GradientFill::ColumnsBack, width);
+        EXPECT_EQ(cols.size(), out + (out + 1));
+        ExpectColumnBands(cols, r, width);
+    }
 }
 
 TEST(PlanGradient, DiagonalsUseCanvasCoordinates) {
@@ -124,6 +185,10 @@
     EXPECT_TRUE(PlanGradient(IntRect{0, 0, 10, 10}, kRed, kBlack, static_cast<GradientFill>(7), 1).empty());
     EXPECT_EQ(PlanGradient(IntRect{0, 0, 10, 10}, kRed, kBlack, GradientFill::Rows, 0).size(), 10u);
     EXPECT_EQ(PlanGradient(IntRect{0, 0, 10, 10}, kRed, kBlack, GradientFill::Columns, -3).size(), 10u);
+    // The bands themselves are 1 px too, not just as many as if they were.
+    const IntRect r{0, 0, 10, 10};
+    ExpectRowBands(PlanGradient(r, kRed, kBlack, GradientFill::Rows, 0), r, 1);
+    ExpectColumnBands(PlanGradient(r, kRed, kBlack, GradientFill::Columns, -3), r, 1);
 }
 
 }  // namespace
